The printed caption gives the task name, image data, print mode and time, but not which layers the job prints or that it starts partway through. Prints of one image with and without white or varnish, or resumed at a later pass, can't be told apart from their captions.

When a job prints white or varnish, the caption should end with the names of the layers it prints. When it starts after pass 0, it should also give the start pass. An addition that doesn't fit should be left out, not cut short. Colour-only jobs from pass 0 keep today's caption, and what gets printed must not change.

BuildCaption joins the task name, the image's DPI, planes and bits per pixel, the mode name with its pass count, and the local time. Nothing in that list depends on which layers the job prints. The time is the last part, formatted as "%02d-%02d-%02d %02d:%02d " with a trailing space, so further text can follow it directly.

The gap comes from the order of work in PrintTask. The caption is built first, then the task is copied into lastTask, and only after that does the code work out colour, white and varnish. When BuildCaption runs, the layers are not yet known, so the caption has nothing to say about them. The start pass is already in the task, but the caption does not use it.

The layer decision depends only on the task. colour comes from bNoColour, white from nWhiteMode and varnish from nVarnishMode. If nLayerCount is below 2 and the low three bits of dwLayer[0] are not all set, those bits replace all three flags. The follow-up values w and u come from pPrtMode and are 0 without a mode. The steps between the caption and this block set bFollowRun and bWhiteOnly to 0 and reset the run mode, and none of these is an input to the decision. I can therefore make the decision before the caption without changing its outcome.

One alternative is to move the BuildCaption call below the layer block. That would break something the code relies on: the caption is built before the copy so that lastTask carries it. It would also leave a job whose no-data question is declined without a caption, while the driver's interface promises that the caption is written into the task even when the start fails. Repeating the flag logic inside BuildCaption is no better, because the caption and the pass processor could then drift apart.

So I split deciding from acting. A helper, ChooseLayers, reads the task and returns a small LayerChoice. PrintTask calls it once before the caption, passes it to BuildCaption and later uses the same value for the EnableColor calls. The operator's question, the run mode and the change to nPassCount stay where they are, since they have side effects and one of them can refuse the job.

The white-only mode needs care. Today the bModeWhiteOnly branch is reached only when w is not above 0, and it calls EnableColor(1, 0, 0) whatever colour and varnish say. ChooseLayers uses the same condition and clears the other two flags, so the caption says white alone, and that is what prints. With a follow-up layer and white set, the first branch still wins, exactly as now.

With a follow-up layer, the first branch enables colour and white and passes 0 for varnish. I still name varnish in the caption when the task asks for it, because the caption describes the whole job and the varnish is probably printed by the follow-up run. The print thread starts follow-up layers through Start, which does not go through PrintTask, so the caption has to be complete the first time.

Here is one example. A task has nLayerCount 1, dwLayer[0] equal to 5, nWhiteMode 1 and nStartPass 0. The bits select colour and varnish and switch white off, yet today the caption ends at the time, say "25-03-14 09:05 ", just as it would for a job with all three layers. With the new code the same caption ends "25-03-14 09:05 Layers:Colour+Varnish ". If nStartPass is 12, "Start pass:12 " follows that.

Colour alone is the ordinary job, so it gets no layer text, and a job starting at pass 0 gets no start pass. A job with both properties keeps its caption character for character. A job with no layers at all adds no layer text either: it goes on to the no-data question, and there is no layer to name. I number the start pass from 0, as the driver does, so the figure matches the nStartPass value in the task.

Length matters here. AppendCaption cuts the string at 255 characters, which is harmless for a long name but not for these parts. "Layers:Colour+White+Varnish " has 28 characters; after a caption of 242 characters, cutting would leave "Layers:Colour", which is false. "Start pass:12" cut by one digit names another pass. So the new parts go through a second helper that appends a part only when all of it fits. The limit becomes a named constant, because two functions now use it.

Each part is checked on its own, so a layer list that is too long does not keep a shorter start pass out. The string still never exceeds 255 characters, so the memcpy into szCaption and the zeroed bytes after it work as before. Putting the new parts last also means they never push out text the caption has today.

The longer caption ends up in lastTask as well. That does not affect the same-task test, which compares the task ID, start Y, pass count and side word, not the caption. Some comments need mending, though: the ones that speak of the layer choice as coming after the copy, and the one on the mode part, which says the layer choice may replace the pass count. The mode part itself keeps using the count the task has at that point.

Tests should pin the caption's ending for colour with white, for the dwLayer[0] value 5, for the white-only mode, and for a start pass above 0. A colour-only job from pass 0 should end at the time. A long mode name that leaves too little room should drop the whole part rather than show a piece of it.

The other half to pin is that printing is unchanged. For each branch, the switches the pass processor ends up with should match today's: varnish off in the first run with a follow-up layer, nPassCount replaced by the follow-up value when only varnish is left, and the question asked when no layer is set. Declining that question should still return the NoDataDeclined code and leave run mode 0.

@@ -24,18 +24,86 @@
 // The question ends in the full-width question mark, as the operator has always seen it.
 constexpr const char* kNoDataQuestion = "Printer will run without Data,are you sure\xEF\xBC\x9F";
 
-// Appends to the caption while it has room; the caption keeps at most 255 characters.
+// The most characters a caption keeps.
+constexpr std::size_t kCaptionMax = 255;
+
+// The layers a job prints, and its mode's follow-up layer values. The caption names the layers,
+// and PrintTask sets the pass processor up from the same choice.
+struct LayerChoice
+{
+    int colour = 0;
+    int white = 0;
+    int varnish = 0;
+    int whiteOnly = 0; // the mode prints white alone; colour and varnish are then 0
+    int follow = 0;    // the mode's nFollowLayer, 0 without a mode
+    int follow2 = 0;   // the mode's nFollowLayer2, 0 without a mode
+};
+
+// Reads the choice from the task and changes nothing in it.
+LayerChoice ChooseLayers(const tag_PRINT_TASKITEM& task)
+{
+    LayerChoice layers;
+    layers.colour = task.Settings.bNoColour == 0;
+    layers.white = int(task.Settings.nWhiteMode) > 0;
+    layers.varnish = int(task.Settings.nVarnishMode) > 0;
+    const uint32_t layerBits = task.Settings.Layers.dwLayer[0];
+    // A single layer whose low three bits are not all set overrides the settings' flags: bit 0 is
+    // colour, bit 1 white, bit 2 varnish. For example, dwLayer[0] = 5 gives colour and varnish
+    // without white. A value of 255 has all three bits set and keeps the settings' flags.
+    if (task.Settings.Layers.nLayerCount < 2 && (layerBits & 7) != 7) {
+        layers.colour = layerBits & 1;
+        layers.white = (layerBits >> 1) & 1;
+        layers.varnish = (layerBits >> 2) & 1;
+    }
+    if (task.pPrtMode) {
+        layers.follow = int(task.pPrtMode->nFollowLayer);
+        layers.follow2 = int(task.pPrtMode->nFollowLayer2);
+    }
+    // The white-only mode counts only without a follow-up layer.
+    if (layers.follow <= 0 && task.bModeWhiteOnly && layers.white) {
+        layers.whiteOnly = 1;
+        layers.colour = 0;
+        layers.varnish = 0;
+    }
+    return layers;
+}
+
+// The layers as the caption names them, for example "Layers:Colour+White ". Empty for colour alone,
+// the ordinary job, and for a job without any layer.
+std::string LayerCaption(const LayerChoice& layers)
+{
+    std::string text;
+    if (!layers.white && !layers.varnish) return text;
+    const auto add = [&text](const char* name) {
+        text += text.empty() ? "Layers:" : "+";
+        text += name;
+    };
+    if (layers.colour) add("Colour");
+    if (layers.white) add("White");
+    if (layers.varnish) add("Varnish");
+    text += " ";
+    return text;
+}
+
+// Appends to the caption while it has room; what goes past kCaptionMax is cut off.
 void AppendCaption(std::string& caption, const char* text)
 {
     caption += text;
-    if (caption.size() > 255) caption.resize(255);
+    if (caption.size() > kCaptionMax) caption.resize(kCaptionMax);
+}
+
+// Appends a part only when all of it has room, for a part that would be wrong when cut.
+void AppendCaptionPart(std::string& caption, const std::string& part)
+{
+    if (caption.size() + part.size() <= kCaptionMax) caption += part;
 }
 
 // Writes the label and the caption into the task's settings. The label is a copy of the task name
 // only under kCopyTaskName. The caption joins the task name, the image's DPI, planes and bits per
-// pixel, the print mode's name with the pass count when there is a mode, and the local time. The
-// running string is cut to 255 characters, so szCaption always keeps a terminating zero.
-void BuildCaption(tag_PRINT_TASKITEM& task, tag_PRINT_PARAM& p)
+// pixel, the print mode's name with the pass count when there is a mode, the local time, the layers
+// unless colour prints alone, and the start pass unless it is 0. The running string never exceeds
+// kCaptionMax characters, so szCaption always keeps a terminating zero.
+void BuildCaption(tag_PRINT_TASKITEM& task, tag_PRINT_PARAM& p, const LayerChoice& layers)
 {
     p.dwCaptionOption = 15;
     if (p.dwPrintOptions & print_opt::kCopyTaskName) {
@@ -55,7 +123,7 @@
                   int(task.ImageInfo.nPlanes), int(task.ImageInfo.nBitsPerPixel));
     AppendCaption(caption, text);
     // The mode part uses the pass count the task has at this point, before PrintTask's layer
-    // choice may replace it with a follow-up layer's count.
+    // set-up may replace it with a follow-up layer's count.
     if (task.pPrtMode) {
         std::snprintf(text, sizeof text, "%.*s-%dPass  ", int(sizeof task.pPrtMode->szName), task.pPrtMode->szName,
                       int(task.Settings.nPassCount));
@@ -67,6 +135,14 @@
     std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d ", now.tm_year + 1900 - 2000, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min);
     AppendCaption(caption, text);
+    // The layers and the start pass are added whole or not at all: cut short, they would name
+    // fewer layers or another pass.
+    AppendCaptionPart(caption, LayerCaption(layers));
+    // Passes count from 0, so a start pass of 0 is a job printed from its beginning.
+    if (task.nStartPass > 0) {
+        std::snprintf(text, sizeof text, "Start pass:%u ", unsigned(task.nStartPass));
+        AppendCaptionPart(caption, text);
+    }
     // Zeroing the field first leaves every byte after the caption as a terminator, since the copy
     // below carries no zero of its own.
     std::memset(task.Settings.szCaption, 0, sizeof task.Settings.szCaption);
@@ -76,8 +152,8 @@
 } // namespace
 
 // Refuses a null task, a job that is still running, heads that are not powered and an unsafe head
-// height, in that order. It then records ink, decides whether this is the same task again, writes
-// the caption and chooses which layers print. Start then does the rest. Every outcome is turned
+// height, in that order. It then records ink, decides whether this is the same task again, chooses
+// which layers print, writes the caption and sets the layers up. Start then does the rest. Every outcome is turned
 // into the caller's integer code.
 int CKeJobStart::PrintTask(tag_PRINT_TASKITEM* task)
 {
@@ -120,36 +196,23 @@
         std::abs(m_ke.Machine().homing.GetCurYPosition() - m_ke.m_jobEndY) < 80) {
         m_ke.m_sameTaskAgain = 1;
     }
-    // The caption is built before the task is copied into lastTask, so the stored copy carries it.
-    if (task->Settings.bCaption) BuildCaption(*task, m_ke.Param());
+    // The layers are chosen before the caption, which names them. The caption is built before the
+    // task is copied into lastTask, so the stored copy carries it.
+    const LayerChoice layers = ChooseLayers(*task);
+    if (task->Settings.bCaption) BuildCaption(*task, m_ke.Param(), layers);
 
     info.nLastTaskId = int(task->nTaskID);
     info.nLastPassCount = int(task->Settings.nPassCount);
     task->bFollowRun = 0;
     // lastTask is what the next start's same-task comparison reads; it is stored before the layer
-    // choice, which may still refuse the job.
+    // set-up, which may still refuse the job.
     m_ke.Module().lastTask = *task;
     task->bWhiteOnly = 0;
-    // The run mode is reset here and on the motion side, so a job refused by the layer choice
+    // The run mode is reset here and on the motion side, so a job refused by the layer set-up
     // leaves mode 0 behind.
     m_ke.m_runMode = 0;
     m_ke.m_move.SetRunMode(0);
 
-    int colour = task->Settings.bNoColour == 0;
-    int white = int(task->Settings.nWhiteMode) > 0;
-    int varnish = int(task->Settings.nVarnishMode) > 0;
-    const uint32_t layerBits = task->Settings.Layers.dwLayer[0];
-    // A single layer whose low three bits are not all set overrides the settings' flags: bit 0 is
-    // colour, bit 1 white, bit 2 varnish. For example, dwLayer[0] = 5 gives colour and varnish
-    // without white. A value of 255 has all three bits set and keeps the settings' flags.
-    if (task->Settings.Layers.nLayerCount < 2 && (layerBits & 7) != 7) {
-        colour = layerBits & 1;
-        white = (layerBits >> 1) & 1;
-        varnish = (layerBits >> 2) & 1;
-    }
-    // Without a print mode neither follow-up layer exists, and w and u are 0.
-    const int w = task->pPrtMode ? int(task->pPrtMode->nFollowLayer) : 0;
-    const int u = task->pPrtMode ? int(task->pPrtMode->nFollowLayer2) : 0;
     // Asks the operator whether to run with no image data. Yes selects run mode 2; any other
     // answer refuses the job.
     auto askNoData = [&]() {
@@ -158,25 +221,25 @@
         return true;
     };
     // With a follow-up layer, colour and white print without varnish.
-    if (w > 0 && (colour || white)) {
-        m_ke.m_proc.EnableColor(white, colour, 0);
-    } else if (w > 0) {
-        task->Settings.nPassCount = uint32_t(w);
-        m_ke.m_proc.EnableColor(0, 0, varnish);
-        if (!varnish && !askNoData()) return KeCallerCode(KeJobStartResult::NoDataDeclined);
-        if (u > 0) m_ke.m_runMode = 1;
+    if (layers.follow > 0 && (layers.colour || layers.white)) {
+        m_ke.m_proc.EnableColor(layers.white, layers.colour, 0);
+    } else if (layers.follow > 0) {
+        task->Settings.nPassCount = uint32_t(layers.follow);
+        m_ke.m_proc.EnableColor(0, 0, layers.varnish);
+        if (!layers.varnish && !askNoData()) return KeCallerCode(KeJobStartResult::NoDataDeclined);
+        if (layers.follow2 > 0) m_ke.m_runMode = 1;
         task->bFollowRun = 1;
-    } else if (task->bModeWhiteOnly && white) {
+    } else if (layers.whiteOnly) {
         m_ke.m_proc.EnableColor(1, 0, 0);
         task->bWhiteOnly = 1;
     } else {
-        m_ke.m_proc.EnableColor(white, colour, varnish);
+        m_ke.m_proc.EnableColor(layers.white, layers.colour, layers.varnish);
         // Nothing but varnish, or nothing at all, is printing. No varnish needs the operator's
         // yes; varnish with a second follow-up layer selects run mode 1.
-        if (!white && !colour) {
-            if (!varnish) {
+        if (!layers.white && !layers.colour) {
+            if (!layers.varnish) {
                 if (!askNoData()) return KeCallerCode(KeJobStartResult::NoDataDeclined);
-            } else if (u > 0) {
+            } else if (layers.follow2 > 0) {
                 m_ke.m_runMode = 1;
             }
         }
